When the game looks wrong on a terminal, with question marks for letters or only eight colours, nothing tells why. The locale's character set can fall back to UTF-8 for several different reasons, a console font can narrow the characters, and the colour depth is guessed from COLORTERM and terminfo, all silently. Setting the environment variable KY_TERMINAL_LOG to a file name should append to that file which character set and colours were chosen and from what, the font's glyph count, and each time the whole screen is drawn afresh. Without the variable, nothing should be written and the display must stay as it is.

What the player sees depends on a few decisions that are taken early and then forgotten. `TermCharset::of_locale()` picks the character set, `TermCharset::limit_to()` narrows it to a font's glyphs, and `term_colours()` picks the colour depth. Each of them returns or stores its result and says nothing about how it got there. If the result is wrong, the only evidence is a wrong picture, and the same wrong picture can come from different causes.

`of_locale()` is the worst case. It has four places that return an empty `TermCharset`, which means UTF-8: `newlocale` fails, the codeset is UTF-8, ASCII or empty, `iconv_open` does not know the codeset, or no byte from 128 up can be read alone. The second is the normal path, while the first and the third mean that something is missing from the system. In those two cases the reason is in `errno` right after the call, and the present code drops it.

The output cannot go to stdout or stderr, because the terminal is showing the game there. A stray line would land on top of the cells, and the painter would not know that they had been overwritten. I therefore want a file, and only when someone asks for it, so an environment variable that holds a path suits this best. `COLORTERM` and the locale already come from the environment, so the person who looks into a display problem is working there anyway.

I considered handing the reasons back to the callers, for example through an extra result of `of_locale()`. That would change the interface for the full-screen front end and the plain one, which both call it, and each would then have to find its own place to report. A small helper local to this file, `log_line`, keeps the interface as it is and covers both callers at once. It takes a printf format and carries the format attribute, so the compiler checks the arguments against the format.

The helper reads `KY_TERMINAL_LOG` on each call, opens the file in append mode, writes one line and closes the file again. That is slow for a busy log, but these events are rare, and closing each time means that the lines survive even if the program later dies. If the variable is unset or empty, or the file cannot be opened, the helper returns without a word. A diagnostic aid must not be able to stop the game.

In `of_locale()` each return gets its own message. In the failure cases `std::strerror(errno)` is evaluated as an argument, before the helper makes any library call that could overwrite `errno`. The successful case reports the codeset and the count in `shown`. That count is worth having, because a set that reads only a few bytes alone is still accepted today: the fallback applies only when `shown` is 0. For a locale whose codeset is ISO-8859-1, where all 128 upper bytes should convert, the present code returns the one-byte set silently. The new code returns the same set and appends `charset: ISO-8859-1, 128 of the bytes 128-255 stand for a character`.

`term_colours()` has three separate returns, and a message at each would repeat the inputs three times. I would rather hold the result and its description in two local variables, choose them in an if/else chain and log once at the end. The order of the conditions stays, so `COLORTERM` still wins over terminfo, and -1 still means sixteen colours. With an empty `COLORTERM` and a terminfo count of 8, the function returns `TermColours::eight` both before and after. With the log on, it also appends `colours: the 8 ANSI colours (COLORTERM "", terminfo 8)`. I copy the `std::string_view` into a `std::string` for printing, since a view need not be terminated.

`limit_to()` logs the number of glyphs that it receives, before the vector is moved into `glyphs_`. A small number there explains stand-in characters even when the locale is fine. In `update()` I log only inside the `!valid_` branch, where the screen is cleared and drawn whole, with the number of rows and the position counted from 1. Logging on every update would bury the few useful lines, and logging each substituted cell would be worse still.

The escape sequences must not change. The new call in `update()` does not touch `out`, so the bytes sent to the terminal stay the same whether the log is on or off. The cost without the variable is one `getenv` at each of these points, plus a short string copy in `term_colours()`.

A test should set `KY_TERMINAL_LOG` to a temporary file, call `term_colours("", 8)` and check both the returned value and the appended line. A second call should leave two lines, which pins down the append mode. With the variable unset, the same call should return the same value and create no file. For the painter, the first `update()` should add one line, and a second one without `invalidate()` should add none.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,6 +21,21 @@
 namespace ky {
 
 namespace {
+
+// Appends a line to the file that the environment's KY_TERMINAL_LOG names; without it, or
+// where the file cannot be opened, does nothing. Never to the terminal: the game is there.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  const char* path = std::getenv("KY_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(file, format, values);
+  va_end(values);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 // Quadrant blocks by which quadrants are in the foreground: bit 0 upper left, 1 upper
 // right, 2 lower left, 3 lower right.
@@ -159,14 +177,23 @@
 TermCharset TermCharset::of_locale() {
   // The locale of the environment, read without making it this process's own.
   const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return {};
+  if (locale == static_cast<locale_t>(nullptr)) {
+    log_line("charset: UTF-8, the environment's locale cannot be loaded: %s", std::strerror(errno));
+    return {};
+  }
   const std::string codeset = ::nl_langinfo_l(CODESET, locale);
   ::freelocale(locale);
   // The C locale's ASCII says nothing of the terminal (LANG unset over SSH, in containers),
   // whose UTF-8 is the likelier.
-  if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset.empty()) return {};
+  if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset.empty()) {
+    log_line("charset: UTF-8, the locale's codeset is \"%s\"", codeset.c_str());
+    return {};
+  }
   const iconv_t cd = ::iconv_open("UTF-32LE", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    log_line("charset: UTF-8, iconv cannot read %s: %s", codeset.c_str(), std::strerror(errno));
+    return {};
+  }
   std::array<char32_t, 128> upper{};
   int shown = 0;
   for (int b = 128; b < 256; ++b) {
@@ -186,11 +213,16 @@
   }
   ::iconv_close(cd);
   // A set of several bytes a character (EUC-JP, GB18030) reads no byte alone: UTF-8 is kept.
-  if (shown == 0) return {};
+  if (shown == 0) {
+    log_line("charset: UTF-8, no byte 128-255 of %s is a character alone", codeset.c_str());
+    return {};
+  }
+  log_line("charset: %s, %d of the bytes 128-255 stand for a character", codeset.c_str(), shown);
   return one_byte(upper);
 }
 
 void TermCharset::limit_to(std::vector<char32_t> glyphs) {
+  log_line("charset: limited to the font's %zu glyphs", glyphs.size());
   std::sort(glyphs.begin(), glyphs.end());
   glyphs_ = std::move(glyphs);
 }
@@ -260,9 +292,17 @@
 }
 
 TermColours term_colours(std::string_view colorterm, int terminfo_colours) {
-  if (colorterm == "truecolor" || colorterm == "24bit") return TermColours::direct;
-  if (terminfo_colours >= 0 && terminfo_colours < 16) return TermColours::eight;
-  return TermColours::sixteen;
+  TermColours chosen = TermColours::sixteen;
+  const char* name = "the 16 ANSI colours";
+  if (colorterm == "truecolor" || colorterm == "24bit") {
+    chosen = TermColours::direct;
+    name = "any colour";
+  } else if (terminfo_colours >= 0 && terminfo_colours < 16) {
+    chosen = TermColours::eight;
+    name = "the 8 ANSI colours";
+  }
+  log_line("colours: %s (COLORTERM \"%s\", terminfo %d)", name, std::string(colorterm).c_str(), terminfo_colours);
+  return chosen;
 }
 
 TermCell with_dark_background(const TermCell& c) {
@@ -359,6 +399,7 @@
 std::string TermPainter::update(const TermCells& cells, int top, int left, int rows) {
   std::string out;
   if (!valid_) {
+    log_line("screen: drawn whole, %d rows from row %d, column %d", std::min(rows, k_rows), top + 1, left + 1);
     out += "\x1b[0m\x1b[2J";
     attrs_known_ = false;
   }
